The status bar's transfer panel shows the folder or file name of an FTP event at its full length. For a deeply nested folder or a very long file name, the text can outgrow the panel, and the final name, which matters most, is the likeliest part to be lost. Please have the panel show a long name or path in shortened form, with a visible mark where something was left out, keeping the beginning and the end readable. Texts of ordinary length must look as they do now, and the progress window must go on showing names in full.

ftpStatusText hands the event's text to the panel untouched in two ways. For FtpCode::PaneFolderChanged it returns e.text directly. For the codes that the progress window and the status bar share, it calls sharedText(e), so the words come back with the whole of e.text inside them. Neither path looks at the length of the text, so a remote folder of several hundred characters goes to the panel in full.

That suits the progress window, which is a running list where somebody looks up exactly which item was meant. It suits a status bar badly, because the panel is one line with limited width. The panel is probably an ordinary label, which either clips its text on the right or asks the window for more room. Clipping on the right is the worse outcome for a path, since the last name is what tells one step of a run from the next.

The cause is that one event text serves two places with different room. I want to keep the shared wording in sharedText, because that is what keeps the two places in step. The difference belongs in ftpStatusText, which is the function that knows it is writing for the panel. It can make a copy of the event, shorten the copy's text and pass the copy to sharedText, while ftpProgressLine goes on passing the original event.

I considered shortening the finished sentence instead of the event's text. That would count the Chinese words and the brackets towards the limit, and a cut could remove a closing bracket or the verb at the end. Shortening the text before it is wrapped leaves the sentence complete. Another way is to let the widget elide by pixel width, but this function returns an optional QString and knows no font, and an elision in the widget would again treat the whole sentence as one piece.

The limit has to be a number of characters. I choose 80 UTF-16 units for the event's text, which leaves ordinary names and moderately deep folders alone. The limit covers only the event's text, so a shared sentence can still be longer than 80 by the length of its fixed words. Those words are short and constant, so they do not cause the problem.

The place of the cut matters more than the exact limit. A cut in the middle, marked with a single "…", keeps the root of the path and the final name. When the last name together with the separator before it fits in what remains after reserving 20 units for the beginning, I keep that name whole. With 79 units left after the mark, this holds for a name of up to 59 units including its separator. A longer name is cut in its own middle, with 39 units kept at the end, so a file extension normally survives.

Take a pane folder change whose text is a path of 100 units ending in "/images". Today ftpStatusText returns all 100 units. With the change, the ending "/images" takes 7 units, the mark takes 1 and the beginning gets 72, so the panel receives exactly 80 units and still ends in "/images". If the same event carries "/www/images", the result is "/www/images" both before and after, because its length is far below the limit.

A bare file name of 120 units has no separator, so there is no folder part to sacrifice. Today the whole name goes into the shared sentence. Under the new rule the first 40 and the last 39 units remain around the mark, and sharedText wraps that 80-unit text. File-list runs post the path as it was given while tree runs post the bare name, so both shapes really occur for the same event code.

Some path details need care. A folder may end in a separator, and then the search for the last name has to skip that separator first, otherwise the "last name" would be a lone slash. LocalFolderMade carries a local path, so a backslash counts as a separator as well as a slash. If a remote name happens to contain a backslash, the only effect is that the cut may fall at a different point in a text that is too long anyway. A text made up only of separators has no name, and it falls back to the cut in the middle.

QString counts UTF-16 units, so a blind cut could split a surrogate pair and leave half a character next to the mark. Both cutting helpers therefore take one unit fewer when the boundary would fall inside a pair, and the result may then be slightly shorter than 80. I do not go further and respect combining sequences. A detached accent beside the mark is harmless in a status line, and handling it would need much more machinery.

The rest of the contract stays as it is. An empty folder is below the limit, so panelText returns it unchanged, and a pane folder change with empty text still sets the panel to empty. For the shared codes, an empty line from sharedText still becomes nullopt, because shortening changes only the event's text and leaves its code alone. The caller in the main window simply uses the text when the optional holds one, so it needs no change. The comments should say that the two places now differ for long texts, since the description of the shared line would otherwise suggest that they are always identical.

Tests should pin the boundary first: a text of 80 units comes back unchanged, and one of 81 units comes back with the mark and 80 units long. Beyond that, I would check a long folder with and without a closing slash, a long bare name, and a name with a surrogate pair at the cut. One further case should send the same long event through ftpProgressLine and expect the full text there, because that is the difference between the two functions that a later cleanup could most easily lose.

@@ -4,6 +4,9 @@
  * return nothing for events of any other channel. Each first handles the codes only it shows, then
  * falls back to sharedText for the codes both show. isFtpFailure and isFtpShortRun sort the same
  * events so the progress window can count failures next to the lines it appends.
+ *
+ * The two places differ in room: the progress window shows the text of an event whole, while the
+ * status bar's panel gets a long name or path shortened in its middle by panelText.
  */
 #include "ftp_progress_texts.h"
 
@@ -11,13 +14,69 @@
 
 namespace {
 
+// The longest event text the status bar's panel shows whole, in UTF-16 units. The words around the
+// text do not count.
+constexpr qsizetype maxPanelText = 80;
+// What a shortened text keeps of its beginning at least, so the root of a path stays readable.
+constexpr qsizetype minPanelHead = 20;
+
 // before and after are decoded as UTF-8 so the Chinese literals around the event text survive.
 QString around(const char* before, const QString& middle, const char* after)
 {
     return QString::fromUtf8(before) + middle + QString::fromUtf8(after);
 }
 
+// Remote paths use the slash; local ones may use either.
+bool isPathSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Where the last name of the path begins, counting the separator before it as part of it. Separators
+// that close the path are passed over first. 0 for a bare name.
+qsizetype lastNameStart(const QString& path)
+{
+    qsizetype start = path.size();
+    while (start > 0 && isPathSeparator(path.at(start - 1)))
+        --start;
+    while (start > 0 && !isPathSeparator(path.at(start - 1)))
+        --start;
+    return start > 0 ? start - 1 : 0;
+}
+
+// The first count units of the text; one fewer when the cut would split a surrogate pair.
+QString headOf(const QString& text, qsizetype count)
+{
+    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate())
+        --count;
+    return text.left(count);
+}
+
+// The last count units of the text; one fewer when the cut would split a surrogate pair.
+QString tailOf(const QString& text, qsizetype count)
+{
+    if (count > 0 && count < text.size() && text.at(text.size() - count).isLowSurrogate())
+        --count;
+    return text.right(count);
+}
+
+// The event text as the status bar's panel shows it: whole up to maxPanelText, otherwise with "…" in
+// place of its middle. The last name of a path stays whole if that leaves minPanelHead for the
+// beginning; a longer name is cut in its own middle, which keeps its extension.
+QString panelText(const QString& text)
+{
+    if (text.size() <= maxPanelText)
+        return text;
+    const QString gap = QStringLiteral("…");
+    const qsizetype room = maxPanelText - gap.size();
+    qsizetype tail = text.size() - lastNameStart(text);
+    if (tail > room - minPanelHead)
+        tail = room / 2;
+    return headOf(text, room - tail) + gap + tailOf(text, tail);
+}
+
 // The line both the progress window and the status bar show; empty for codes of neither or of one only.
+// The event's text goes in as it is: the status bar passes an event whose text is already shortened.
 QString sharedText(const ProgressEvent& e)
 {
     // Used only by the worker start and end codes, where the event's number is the thread's
@@ -85,7 +144,7 @@
     if (e.channel != Channel::Ftp)
         return {};
     // The window-only codes are tried first; every other code takes the shared line, which may be
-    // empty.
+    // empty. The event's text is never shortened here, so the window always names the item in full.
     switch (e.code) {
     case FtpCode::FileFailed:
         return around("传输目录【", e.text, "】时出现意外错误！请重新传输");
@@ -107,7 +166,7 @@
         return std::nullopt;
     switch (e.code) {
     case FtpCode::PaneFolderChanged:
-        return e.text;
+        return panelText(e.text);
     // With number 3 the text reads "有3处出错"; zero or a negative count gives the OK text.
     case FtpCode::AllWorkersEnded:
         if (e.number > 0)
@@ -116,9 +175,13 @@
     default:
         break;
     }
+    // Only the event's text is shortened, before the words go around it, so the sentence itself
+    // stays complete.
+    ProgressEvent shown = e;
+    shown.text = panelText(e.text);
     // An empty shared line becomes nullopt so the panel keeps its text, while a pane folder change
     // with empty text above still sets the panel to empty.
-    QString text = sharedText(e);
+    QString text = sharedText(shown);
     if (text.isEmpty())
         return std::nullopt;
     return text;
